The sticker download is meant to fetch labels for the marked rows of the table, but the tests here mark every posting or task before they click. A window that ignored the marks and asked for the whole table would still pass. Please cover partial selections for both marketplaces: the package label task should name exactly the marked postings, and the sticker request should name exactly the marked tasks. For stickers, also check which ones are stored and printed, and that an unmarked task is still reported as having no sticker. Sellers rely on the marks to choose what they ship.

The purpose of sbSaveSticker is to fetch labels for the rows that the seller has marked. The marks live in FbsUnit::Unit.RowChecks, one flag per table row including the heading. The test setup never makes use of that choice: postings() is described as listing two postings, both marked, and wbTasks() ends by filling RowChecks with count + 1 true values. With all flags set, a window that honours the marks and a window that ignores them send the same request.

The existing check in labelTaskCompleted shows the weakness well. It reads posting_numbers from the creation request and compares only the size of the array with 2. For the two listed postings the array is 0123456789-0001-1 and 0123456789-0002-1. An array that held the first number twice would also have size 2 and pass. Comparing the whole array costs one more line and pins both the values and their order.

For partial selections I want the setup helpers to stay as they are for the tests that already call them. A marked-rows parameter on postings() and wbTasks() would be possible, but wbTasks() takes a variable count, so its default would have to give an empty list the meaning "all rows", which reads badly at a call. A separate markRows() that runs after either helper says plainly what it does and leaves the other callers alone.

markRows() takes its length from the RowChecks that the helper has just filled, so it works for two postings and for any number of tasks. It starts from all false, sets entry 0 and then sets the given rows. Entry 0 belongs to the heading, and the helpers leave it true. I keep it true on purpose, because a request that wrongly took the heading row in would then contain an extra element and fail the comparison.

The package label case can stop at the creation request. With row 2 marked, the expected posting_numbers array is the single string 0123456789-0002-1. Under the present setup no test produces that state at all, and the size check could only have seen 2. I run the case once with the first row marked and once with the second, so that neither "always the first" nor "always the last" can pass.

I do not carry that case on to the download and the assembly table. What the window does with a label file whose pages do not match the marked rows is a separate question, and I would be guessing at its messages. The test therefore stops tmrTicket by hand after the click, so that no later tick sends a poll while the session is being closed, and then checks that no dialog came unexpectedly.

The sticker side is more interesting, because the answer arrives within the click and three results follow from it: the request, the rows of wb_cz and the printed pages. A fixed scripted answer would hide a mistake here. If the window asked for four tasks and the fake still returned the two that the test prepared, the stored rows and the pages would look right, and only the request check would notice.

So the fake has to answer what it was asked. FakeHttpService offers on() with a handler that receives the recorded request, which is enough: the handler reads the orders array and returns one sticker for each number in it. An unmarked task that slips into the request then also turns up in the database and in the preview, so the later checks carry weight of their own.

That handler runs on one of the server's worker threads. The sticker pictures are therefore made beforehand on the test's thread, placed in a QMap and captured by value, and the handler only parses the body and looks the numbers up. It touches neither the window nor the test object, which keeps it within what the fake service allows its handlers.

The JSON object for one sticker is already written out in wildberriesStickersPrinted. A second copy in the new handler would be easy to let drift, so I move it into wbSticker(), which takes the task number and the barcode. For task 7001 + i the partB value is the task number minus 7001, which is i again. The existing test therefore sends the same five fields with the same values and keeps its deliberate order 2, 0, 1.

Take four listed tasks with rows 1 and 3 marked. The expected orders array is 7001 and 7003 as JSON numbers. After the click wb_cz should hold rows for these two, with sticker numbers 23160 and 23162 and barcodes !Task7001 and !Task7003, and the preview should have two pages in that order. With the marks as wbTasks() leaves them, the same table would ask for 7001 to 7004, and nothing would tell a respected mark from an ignored one.

The selections are one row at the start, one at the end, two rows with a gap, and everything but the first. The gap matters because code that counts the marked rows and then takes that many from the top would pass with row 1 alone, yet would ask for 7001 and 7002 here. Leaving the first row out catches the opposite habit of always including it.

For the tasks that were not marked I also check what the seller would notice. With such a row current, nPrintStickerClick() should report that no stickers have been received for this order yet. I call the public handler rather than trigger the menu action, since the action may depend on being visible, and that has nothing to do with the marks. The prompt record is cleared before each of these rows, so exactly one message per row is expected.

The prompt needs some care with order. The question whether to print is queued as OK before the click, and verifyDone() runs straight after the pages are checked. Only then does the loop over the rows begin to clear the record. If the loop came first, clearRecord() could wipe out an unexpected dialog from the download itself. The file's opening comment and the one above postings() should also mention that marks can be narrowed, because a reader who starts there would otherwise assume that all rows are always marked.

@@ -4,7 +4,8 @@
  * OZON, postings() fills the table and labelTask() scripts the server; a click creates the task,
  * and the tests then call the timer's handler by hand, one call per poll, before waiting for the
  * download thread. For Wildberries, wbTasks() prepares the table and the answer is handled within
- * the click itself. Server replies and prompt answers must be set before the step that uses them.
+ * the click itself. Both helpers mark every row they list; markRows(), called after them, leaves
+ * fewer marked. Server replies and prompt answers must be set before the step that uses them.
  * The fakes share one HTTP service, which has to outlive both them and the window.
  */
 #include "StickerFixtures.h"
@@ -78,7 +79,7 @@
     // init().
     QStringList opened;
 
-    // Two new postings listed, both marked.
+    // Two new postings listed, both marked; markRows() can leave one of them out afterwards.
     void postings()
     {
         QVERIFY(QDir().mkpath(FbsUnit::MarketplaceFolder(Marketplace::Ozon)));
@@ -164,6 +165,47 @@
             f->sgOzon->setCells(1, row, QString::number(7000 + row));
         FbsUnit::Unit.RowChecks = QList<bool>(count + 1, true);
     }
+    // Leaves only the given table rows marked. Called after postings() or wbTasks(), which mark
+    // every row and set the number of entries.
+    void markRows(const QList<int>& rows)
+    {
+        QList<bool> checks(FbsUnit::Unit.RowChecks.size(), false);
+        // The heading's entry stays set, as the helpers leave it: a request that took the heading
+        // in would then have one element too many.
+        checks[0] = true;
+        for (int row : rows)
+            checks[row] = true;
+        FbsUnit::Unit.RowChecks = checks;
+    }
+    // The barcode that answerAskedStickers() gives a task.
+    static QString taskBarcode(int task) { return u"!Task%1"_s.arg(task); }
+    // One sticker of the answer; task 7001 gets the number 23160, task 7002 gets 23161 and so on.
+    static nlohmann::ordered_json wbSticker(int task, const QString& barcode)
+    {
+        return {{"orderId", task},
+                {"partA", "2316"},
+                {"partB", std::to_string(task - 7001)},
+                {"barcode", barcode.toStdString()},
+                {"file", testsupport::stickerPicture(barcode).toStdString()}};
+    }
+    // Answers a sticker request with the stickers of exactly the tasks it names, so a task asked
+    // for by mistake is also stored and printed by mistake.
+    void answerAskedStickers(int count)
+    {
+        // Made here and captured by value, because the handler runs on a thread of the server.
+        QMap<int, nlohmann::ordered_json> stickers;
+        for (int task = 7001; task <= 7000 + count; ++task)
+            stickers.insert(task, wbSticker(task, taskBarcode(task)));
+        http->on(u"POST"_s, u"/wb-marketplace/(api/)?v3/orders/stickers"_s,
+                 [stickers](const testsupport::RecordedRequest& request) {
+                     const QJsonArray orders =
+                         QJsonDocument::fromJson(request.body).object()[u"orders"_s].toArray();
+                     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
+                     for (qsizetype i = 0; i < orders.size(); ++i)
+                         answer.push_back(stickers.value(orders.at(i).toInt()));
+                     return FakeResponse::json({{"stickers", answer}});
+                 });
+    }
     // Every file under the home, by its path relative to it.
     QStringList homeFiles() const
     {
@@ -247,7 +289,8 @@
         const auto create = http->last();
         QCOMPARE(create.path, u"/ozon/v3/posting/fbs/package-label/create"_s);
         // Both marked postings go into one request instead of one request each.
-        QCOMPARE(QJsonDocument::fromJson(create.body).object()[u"posting_numbers"_s].toArray().size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(create.body).object()[u"posting_numbers"_s].toArray(),
+                 (QJsonArray{u"0123456789-0001-1"_s, u"0123456789-0002-1"_s}));
         QCOMPARE(f->cbTask->count(), 2);
         // The list shows "number : type", and the first entry is the one that gets polled.
         QCOMPARE(f->cbTask->currentText(), u"5001 : big_label"_s);
@@ -289,6 +332,33 @@
         // The table had been in ZakazNew mode; reading the stickers moves the window over to the
         // assembly template.
         QCOMPARE(FbsUnit::Unit.GridMode, FbsUnit::Grid::FBS);
+        QVERIFY(prompt->verifyDone());
+    }
+
+    // One of the two listed postings marked: the label task is created for that one and
+    // does not name the other.
+    void labelTaskOfMarkedPosting_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("posting");
+        QTest::newRow("first") << 1 << u"0123456789-0001-1"_s;
+        QTest::newRow("second") << 2 << u"0123456789-0002-1"_s;
+    }
+    void labelTaskOfMarkedPosting()
+    {
+        QFETCH(int, marked);
+        QFETCH(QString, posting);
+        postings();
+        markRows({marked});
+        labelTask(QString());
+        f->sbSaveSticker->click();
+        const auto create = http->last();
+        QCOMPARE(create.path, u"/ozon/v3/posting/fbs/package-label/create"_s);
+        QCOMPARE(QJsonDocument::fromJson(create.body).object()[u"posting_numbers"_s].toArray(),
+                 QJsonArray{posting});
+        // Only the creation is of interest; stopped by hand so that no late tick polls the task
+        // during cleanup.
+        f->tmrTicket->stop();
         QVERIFY(prompt->verifyDone());
     }
 
@@ -673,11 +743,7 @@
         nlohmann::ordered_json stickers = nlohmann::ordered_json::array();
         // The answer's order is not the grid's: the pages follow the answer.
         for (int i : {2, 0, 1})
-            stickers.push_back({{"orderId", 7001 + i},
-                                {"partA", "2316"},
-                                {"partB", std::to_string(i)},
-                                {"barcode", barcodes[i].toStdString()},
-                                {"file", testsupport::stickerPicture(barcodes[i]).toStdString()}});
+            stickers.push_back(wbSticker(7001 + i, barcodes[i]));
         http->replyJson(u"POST"_s, u"/wb-marketplace/(api/)?v3/orders/stickers"_s, {{"stickers", stickers}});
         prompt->expectAnswer(ModalResult::OK);
         // Each size has a report of its own, and the preview hook must sit on the one that will be
@@ -697,6 +763,59 @@
         QVERIFY2(qAbs(pageMm.width() - page.width()) < 0.5 && qAbs(pageMm.height() - page.height()) < 0.5,
                  qPrintable(u"%1 x %2 mm"_s.arg(pageMm.width()).arg(pageMm.height())));
         QCOMPARE(prompt->texts().last(), u"Стикеры успешно получены\r\nВы хотите их все распечатать?"_s);
+        QVERIFY(prompt->verifyDone());
+    }
+
+    // Some of the listed tasks marked: the request names those alone, their stickers are
+    // stored and printed, and a task left unmarked still has no sticker to print.
+    void stickersOfMarkedTasks_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{4};
+        // Taking as many rows from the top as are marked would ask for 7001 and 7002 here.
+        QTest::newRow("with a gap") << QList<int>{1, 3};
+        QTest::newRow("all but the first") << QList<int>{2, 3, 4};
+    }
+    void stickersOfMarkedTasks()
+    {
+        QFETCH(QList<int>, marked);
+        const int count = 4;
+        wbTasks(count, u"58x40"_s);
+        markRows(marked);
+        answerAskedStickers(count);
+        QJsonArray tasks;
+        QStringList barcodes;
+        for (int row : marked) {
+            tasks.append(7000 + row);
+            barcodes << taskBarcode(7000 + row);
+        }
+        prompt->expectAnswer(ModalResult::OK);
+        const QString pdf = QDir(platform::homeDir()).filePath(u"marked.pdf"_s);
+        int pages = 0;
+        testsupport::onPreview(*f->frxReportWB, pdf, pages);
+        f->sbSaveSticker->click();
+        QCOMPARE(QJsonDocument::fromJson(http->last().body).object()[u"orders"_s].toArray(), tasks);
+        QCOMPARE(pages, int(marked.size()));
+        QSizeF pageMm;
+        QCOMPARE(testsupport::pageCodes(pdf, pageMm), barcodes);
+        // Checked before the loop, which clears the record of the dialogs.
+        QVERIFY(prompt->verifyDone());
+
+        FbsUnit::MarketBase base(Marketplace::Wb, FbsUnit::MarketplaceBasePath(Marketplace::Wb));
+        for (int row = 1; row <= count; ++row) {
+            const auto stored = base.find(u"wb_cz"_s, {{u"orderId"_s, QString::number(7000 + row)}});
+            QCOMPARE(stored.has_value(), marked.contains(row));
+            if (stored) {
+                QCOMPARE(stored->value(u"sticker"_s).toString(), u"2316%1"_s.arg(row - 1));
+                QCOMPARE(stored->value(u"qr_zakaz"_s).toString(), taskBarcode(7000 + row));
+                continue;
+            }
+            prompt->clearRecord();
+            f->sgOzon->setRow(row);
+            f->nPrintStickerClick();
+            QCOMPARE(prompt->texts(), QStringList{u"Вы еще не получали стикеры для этого заказа"_s});
+        }
         QVERIFY(prompt->verifyDone());
     }
 
